Simplify the two read calls of PrimaryAreas, all() and codes(). Each repeats the same opening of the store, check for a missing table and stepping through rows, so a change to how Primer.db is read must be made twice. Their results must stay the same.

Both all() and codes() open a Database on folder_, return an empty vector when kPrimerTable is missing, prepare a query, step through it and push one element per row. Only the SQL text and the element built from each row differ. The query and the row mapping are what a reader needs to see, yet they sit among identical plumbing, and a change to the missing-table rule has to be repeated in both functions.

I put the shared part into a small template, eachRow, in the unnamed namespace beside kPrimerTable. It takes the folder, the SQL and a callable that it runs on each row. Deriving codes() from all() would also cut the repetition, but it would replace the query's DISTINCT and IS NOT NULL with hand-written comparisons, and those could differ from SQLite's if the column has a collation of its own. A helper that returns a Statement would be risky, because the Database it was prepared on would be closed when the helper returns. With a callable, the connection and the statement both live until the last row is read.

Suppose the table holds code "96" with place 11 and provider 2, "96" again with place 12 and provider 3, and "52" with place 4 and provider 1, inserted in that order. Today all() gives the "52" row and then the two "96" rows in insertion order, while codes() gives "52" and "96". The same two queries run afterwards, so both results are the same. With no table, both return an empty vector today; afterwards eachRow returns before it prepares anything, and out is still empty.

The signatures do not change, so the trunk group dialog, which loops over codes(), needs no change. A DbError still reaches the caller, since eachRow catches nothing. Tests should pin down the empty result of both calls for a folder without the table, the order of rows that share a code, and a row with a NULL code, which all() lists with an empty code and codes() leaves out.

@@ -18,33 +18,39 @@
 
 constexpr const char* kPrimerTable = "Primer.db";
 
+// Calls onRow on each row of a query of Primer.db; on none while the table is missing.
+template <class OnRow>
+void eachRow(const std::string& folder, const char* sql, OnRow onRow)
+{
+    Database db(folder);
+    if (!db.tableExists(kPrimerTable))
+        return;
+    Statement st = db.prepare(sql);
+    while (st.next())
+        onRow(st);
+}
+
 }  // namespace
 
 std::vector<PrimaryAreaRow> PrimaryAreas::all() const
 {
-    Database db(folder_);
-    if (!db.tableExists(kPrimerTable))
-        return {};
     // Rows of one code come out in insertion order through rowid, since a code may stand on more
     // than one row.
-    Statement st = db.prepare(R"(SELECT "Prk", "Hely_id", "Szolg_id" FROM "Primer.db" ORDER BY "Prk", rowid)");
+    const char* sql = R"(SELECT "Prk", "Hely_id", "Szolg_id" FROM "Primer.db" ORDER BY "Prk", rowid)";
     std::vector<PrimaryAreaRow> out;
-    while (st.next())
+    eachRow(folder_, sql, [&](const Statement& st) {
         out.push_back(
             {st.field(0).text(), static_cast<int>(st.field(1).integer()), static_cast<int>(st.field(2).integer())});
+    });
     return out;
 }
 
 std::vector<std::string> PrimaryAreas::codes() const
 {
-    Database db(folder_);
-    if (!db.tableExists(kPrimerTable))
-        return {};
     // NULL codes are left out, and DISTINCT folds a code listed on several rows into one entry.
-    Statement st = db.prepare(R"(SELECT DISTINCT "Prk" FROM "Primer.db" WHERE "Prk" IS NOT NULL ORDER BY "Prk")");
+    const char* sql = R"(SELECT DISTINCT "Prk" FROM "Primer.db" WHERE "Prk" IS NOT NULL ORDER BY "Prk")";
     std::vector<std::string> out;
-    while (st.next())
-        out.push_back(st.field(0).text());
+    eachRow(folder_, sql, [&](const Statement& st) { out.push_back(st.field(0).text()); });
     return out;
 }
 
